Reading the machine type from a program file on disk is harder to follow than it should be. Opening the file, two separately written read-and-check-length steps and the header checks are nested in one function, with the result carried in a variable. Make the two header reads share one way of reading and let the header checks read straight down. Results must stay the same for all files.

ProgramFileMachine currently does three jobs in one body. It opens and closes the handle, reads two pieces of the file, and decides what those bytes mean. The two reads are the same operation, because each fills a fixed-size buffer and counts only if got equals the size of that buffer. They are written differently, though: the first uses the file position with a null OVERLAPPED, and the second passes an offset through a local OVERLAPPED. The variable got serves both reads, and machine starts at 0 so that any failed condition falls through to CloseHandle.

I want one helper, ReadAt, that takes the handle, an offset and a BYTE array by reference, and returns true only if the whole array was filled. Deducing the length from the array means a caller cannot pass a size that disagrees with its buffer. The header logic then moves into MachineInFile, which works on an open handle and returns 0 as soon as a step fails. ProgramFileMachine keeps the handle's lifetime, with a single CloseHandle after a single call. A small handle-owning class would also allow early returns, but for one handle in one function it is more machinery than the split needs. Merging this reader with ProgramMachine is tempting too, but that one works on bytes in memory, and a shared reader would need a callback or a full read of the file.

The one difference in how the system is called is that the first read now passes an OVERLAPPED with offset 0 instead of null. The handle has just been opened with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so the read is still synchronous and still starts at the beginning. With an OVERLAPPED, a read at the end of the file makes ReadFile return FALSE, where a null one gives TRUE with got at 0. An empty file therefore fails through a different half of the condition, but the result is 0 either way.

Take a file whose DOS header gives the offset 0x80, where the bytes 50 45 00 00 64 86 stand. Today both nested conditions hold and MachineAfterSignature gives 0x8664. In the new form both ReadAt calls return true and MachineInFile returns the same 0x8664. If that file instead ends after three bytes at 0x80, got is 3 today, the inner condition fails and machine stays 0. In the new form ReadAt compares 3 with 6, returns false, and MachineInFile returns 0.

The signature and callers of ProgramFileMachine are untouched, and the packer and the editor check keep calling it with a path. The machine tests already compare its result with an expected value, as they do for ProgramMachine. What they should pin down here is an empty file, a file shorter than the DOS header, and one that ends inside the six bytes at the stored offset, all giving 0. Whether each of those cases is already among them still has to be checked.

@@ -25,6 +25,29 @@
     if (at[0] != 'P' || at[1] != 'E' || at[2] != 0 || at[3] != 0)
         return 0;
     return static_cast<WORD>(at[4] | at[5] << 8);
+}
+
+// Fills `into` from the file, starting at `offset`. The offset goes through OVERLAPPED, so the read
+// starts there without a seek. False when the file ends before `into` is full.
+template <size_t N>
+bool ReadAt(HANDLE file, DWORD offset, BYTE (&into)[N])
+{
+    OVERLAPPED at = {};
+    at.Offset = offset;
+    DWORD got = 0;
+    return ReadFile(file, into, N, &got, &at) && got == N;
+}
+
+// The machine of an open file, 0 when it is no program file. The caller closes the file.
+WORD MachineInFile(HANDLE file)
+{
+    BYTE dos[kDosHeaderSize];
+    if (!ReadAt(file, 0, dos) || !IsDosHeader(dos))
+        return 0;
+    BYTE signature[kSignatureAndMachine];
+    if (!ReadAt(file, Get32(dos + kNewHeaderOffset), signature))
+        return 0;
+    return MachineAfterSignature(signature);
 }
 
 struct KnownMachine {
@@ -71,18 +94,7 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    BYTE dos[kDosHeaderSize];
-    BYTE signature[kSignatureAndMachine];
-    DWORD got = 0;
-    WORD machine = 0;
-    if (ReadFile(file, dos, sizeof dos, &got, nullptr) && got == sizeof dos && IsDosHeader(dos)) {
-        OVERLAPPED at = {};
-        // The offset goes through OVERLAPPED, so the read starts there without a seek. A file that
-        // ends within six bytes of it gives got below 6 and machine 0.
-        at.Offset = Get32(dos + kNewHeaderOffset);
-        if (ReadFile(file, signature, sizeof signature, &got, &at) && got == sizeof signature)
-            machine = MachineAfterSignature(signature);
-    }
+    const WORD machine = MachineInFile(file);
     // Reached on every path once the file is open, so the handle never outlives the call.
     CloseHandle(file);
     return machine;
